When the answer lies outside the first 64-byte block, NextRunBoundary and PreviousRunBoundary hand over to one or two separate long searches. If the current run fills that block, the second search starts inside bytes that the first has already classified. Each search also goes through the function table again and prepares the set again. The stopping rule is written twice in each function, once for masks and once for searches.

A boundary move should classify each byte at most once and choose the processor path once, however long the runs are. Results must stay exactly the same.

NextRunBoundary and PreviousRunBoundary both begin with one mask of up to 64 bytes. If that mask holds the answer, they return it. Otherwise they call scans.findNext or scans.findPrevious, and sometimes they call it twice. The result is right, but the work is split over separate scans that know nothing of each other.

The overlap arises when the position is inside a run and the first block has no member. NextRunBoundary then searches for the run's end, and afterwards searches for a non-member from end + 1. The first search has already classified the whole block that contains `end`, but it returns only an index, so the rest of the mask is lost. The second search classifies those bytes again. PreviousRunBoundary does the same in the other direction, through previousNonMember.

Take a space as the only member and a text of 100 letters, one space and 100 letters, which is 201 bytes. From position 0, the present NextRunBoundary classifies bytes 0 to 63 and finds no member. The search from 64 classifies 64 to 127 and finds the space at 100. The last search starts at 101, classifies 101 to 164 and returns 101. That makes three calls through the table and three blocks, with bytes 101 to 127 classified twice. The answer was already in the second mask.

Every one of those calls is an indirect call, and every entry function builds its lanes object from the set again, which on the vector paths means loading the row tables. For a short run none of this matters, because the first mask decides. The cost falls on long runs, such as a long line when the members are line delimiters.

The second reason is the shape of the code. The rule "find the end of the run, then the start of the next one, and fall back to the end if there is none" appears once in terms of masks and once in terms of searches, and blockEndsText or `start == 0` chooses between them. A reader has to convince himself that both versions agree. I want the rule stated once in each direction.

I therefore write each direction as one walk over blocks that carries two pieces of state. One is whether the walk is still inside the run it started in. The other is the position to return if no further run turns up. While the walk is in the run, a block without members is skipped. The first member becomes the fallback, the bits up to and including it are discarded, and the rest of the same mask is tested for a non-member. Later blocks only need that last test.

The walk belongs beside the other drivers, as a template over Lanes, so that it is inlined into an entry function compiled for each instruction set. A walk in the public functions that calls memberMask for each block would also state the rule once, but it would pay an indirect call and a table load per 64 bytes, which is worse than today on long runs. Passing the leftover mask out of findNext would change a signature that the tests and the benchmark probably use directly.

The new entry functions need a table of their own. ScanFunctions is declared in the header and its fields are public, so I leave it as it is and keep a small private BoundaryFunctions next to the drivers. It is chosen by FastestScanPath, the same choice that FastestScans makes, and held in a function-local static in the same way. memberMask stays in ScanFunctions with its behaviour unchanged, even though the boundary functions no longer call it.

In both directions the public function reads the byte at the position itself through set.Contains and passes the answer on as inRun. PreviousRunBoundary already does this. For NextRunBoundary it means that the walk can start at position + 1, so bit 0 no longer has to be masked out to guarantee progress. The first block then covers the 64 bytes after the position, so the common case is still settled by one mask.

On the 201-byte text, the new forward walk from 0 classifies 1 to 64 and finds no member. It then classifies 65 to 128, where bit 35 is the space. The fallback becomes 100, bits 0 to 35 are dropped, and bit 36 gives 101. That is two blocks and one indirect call. Going back from 200, the walk takes 136 to 199 and then 72 to 135. Bit 28 is the space at 100, and bit 27 below it gives 99, which is what the present code reaches with a third block.

The edges need care. If the run's end is bit 63 of its block, LowBits(64) is all ones, so nothing is left of the mask and the walk goes on with the next block. In the backward walk a member at bit 0 gives LowBits(0), which is empty, with the same effect. Short blocks go through PartialMemberMask, which trims its result, and the non-member test is limited by LowBits(count), so no bit beyond the text can pass for a run.

The ends of the text keep their answers. With the position at the length, inRun is false, the forward walk has no block and the length comes back. At position 0 the backward walk has no block and returns 0. For "ab  " from 0 the fallback is 2 and no later non-member exists, so the answer is 2, and from 2 it is 4. For "  ab" from 3 the backward walk sets the fallback to 1 and returns 1. All of these match the comments on the two functions.

One detail of the drivers matters for compilation. The present functions use lambdas for firstOf, lastOf and previousNonMember. A lambda inside a shared driver would not take over the target attribute of the entry function it ends up in, so I compute the bit positions inline. BlockMemberMask also has to move above the drivers that now use it. Its body stays the same.

A test should compare both functions with a plain byte-by-byte version at every position, on texts whose runs and gaps are 63, 64, 65 and more than 128 bytes long, so that the end of a run falls on the first and the last bit of a block. Texts that end in a run and texts that end in members both belong in it. The public functions reach only the fastest path of the machine, as they do today, so the other entry functions rely on sharing the same driver and on the tests of their lanes. text.cpp casts the results to int32_t, and since the values do not change, it needs no attention.

@@ -2,10 +2,11 @@
  * Classifies bytes as members or non-members of a set, 64 at a time, and reads from the resulting
  * bit masks where runs of non-members start and end. The counting and searching loops exist once
  * as templates; each path supplies a lanes type that turns a block into a mask, and its entry
- * functions are gathered in a ScanFunctions table. The public functions go through the table for
- * the fastest path, picked once from what the processor supports. The boundary functions settle
- * what they can from one mask and fall back to the long searches. RunCheckpoints keeps running
- * counts, so that later queries need not count from the start again.
+ * functions are gathered in a ScanFunctions table, those for run boundaries in a BoundaryFunctions
+ * table. The public functions go through the tables for the fastest path, picked once from what the
+ * processor supports. A boundary is found in a single walk away from the position, which classifies
+ * no byte twice and mostly ends in its first block. RunCheckpoints keeps running counts, so that
+ * later queries need not count from the start again.
  */
 #include "collections/text_scan.h"
 
@@ -60,6 +61,12 @@
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (count > 0) std::memcpy(block, bytes, count);
   return lanes.MemberMask(block) & LowBits(count);
+}
+
+// A block of up to 64 bytes, classified in place when it is whole.
+template <class Lanes>
+[[gnu::always_inline]] inline uint64_t BlockMemberMask(const Lanes& lanes, const uint8_t* bytes, size_t count) {
+  return count == kBlock ? lanes.MemberMask(bytes) : PartialMemberMask(lanes, bytes, count);
 }
 
 // Counts the runs that start within the bytes, and the non-members in them. A run already open
@@ -140,6 +147,70 @@
   return kNotFound;
 }
 
+// The walk behind NextRunBoundary, over the bytes after `position`. `inRun` tells whether the byte
+// at the position is a non-member. If so, the walk first looks for the end of that run, and only
+// from there on for the start of the next one; the mask that shows the end is used for both.
+template <class Lanes>
+[[gnu::always_inline]] inline size_t NextRunBoundaryWith(const Lanes& lanes, const uint8_t* bytes, size_t size,
+                                                         size_t position, bool inRun) {
+  // What to return when no further run starts: the length, or the end of the current run once it
+  // is known.
+  size_t fallback = size;
+  for (size_t i = position + 1; i < size; i += kBlock) {
+    const size_t count = std::min(kBlock, size - i);
+    const uint64_t members = BlockMemberMask(lanes, bytes + i, count);
+    uint64_t candidates = LowBits(count);  // the bytes at which the next run may start
+    if (inRun) {
+      if (members == 0) continue;
+      const size_t end = static_cast<size_t>(std::countr_zero(members));
+      fallback = i + end;
+      inRun = false;
+      // Clears everything up to and including the run's end. If the end is the block's last byte
+      // nothing is left, and the walk goes on in the next block.
+      candidates &= ~LowBits(end + 1);
+    }
+    if (const uint64_t runs = ~members & candidates) return i + static_cast<size_t>(std::countr_zero(runs));
+  }
+  return fallback;
+}
+
+// The walk behind PreviousRunBoundary, over the bytes before `position` in blocks that end at
+// `end`. From inside a run it first looks for the member before that run, and from there on for
+// the last byte of the run before it.
+template <class Lanes>
+[[gnu::always_inline]] inline size_t PreviousRunBoundaryWith(const Lanes& lanes, const uint8_t* bytes,
+                                                             size_t position, bool inRun) {
+  // What to return when no run lies further back: 0, or the member before the current run once it
+  // is known.
+  size_t fallback = 0;
+  for (size_t end = position; end > 0; end -= std::min(kBlock, end)) {
+    const size_t count = std::min(kBlock, end);
+    const size_t start = end - count;
+    const uint64_t members = BlockMemberMask(lanes, bytes + start, count);
+    uint64_t candidates = LowBits(count);  // the bytes at which the preceding run may end
+    if (inRun) {
+      if (members == 0) continue;
+      // Bit 0 is the byte at `start`, also in a short block, so the highest set bit gives the last
+      // member.
+      const size_t member = kBlock - 1 - static_cast<size_t>(std::countl_zero(members));
+      fallback = start + member;
+      inRun = false;
+      // Keeps only the bytes below the member found, so the run being left cannot match.
+      candidates = LowBits(member);
+    }
+    if (const uint64_t runs = ~members & candidates)
+      return start + kBlock - 1 - static_cast<size_t>(std::countl_zero(runs));
+  }
+  return fallback;
+}
+
+// One path's entry functions for the boundary walks. `inRun` tells whether `position` lies inside
+// a run, which it does not at the end of the bytes.
+struct BoundaryFunctions {
+  size_t (*next)(const uint8_t* bytes, size_t size, const ByteSet& set, size_t position, bool inRun);
+  size_t (*previous)(const uint8_t* bytes, const ByteSet& set, size_t position, bool inRun);
+};
+
 // The portable path: one table lookup per byte, gathered into the block's mask without
 // branches.
 struct PortableLanes {
@@ -154,12 +225,6 @@
   const ByteSet& set;
 };
 
-// A block of up to 64 bytes, classified in place when it is whole.
-template <class Lanes>
-[[gnu::always_inline]] inline uint64_t BlockMemberMask(const Lanes& lanes, const uint8_t* bytes, size_t count) {
-  return count == kBlock ? lanes.MemberMask(bytes) : PartialMemberMask(lanes, bytes, count);
-}
-
 uint64_t MemberMaskPortable(const uint8_t* bytes, size_t count, const ByteSet& set) {
   return BlockMemberMask(PortableLanes(set), bytes, count);
 }
@@ -173,8 +238,16 @@
   return FindPreviousWith(PortableLanes(set), bytes, before, member);
 }
 
+size_t NextRunBoundaryPortable(const uint8_t* bytes, size_t size, const ByteSet& set, size_t position, bool inRun) {
+  return NextRunBoundaryWith(PortableLanes(set), bytes, size, position, inRun);
+}
+size_t PreviousRunBoundaryPortable(const uint8_t* bytes, const ByteSet& set, size_t position, bool inRun) {
+  return PreviousRunBoundaryWith(PortableLanes(set), bytes, position, inRun);
+}
+
 constexpr ScanFunctions kPortableScans{&MemberMaskPortable, &CountRunsPortable, &FindNextPortable,
                                        &FindPreviousPortable};
+constexpr BoundaryFunctions kPortableBoundaries{&NextRunBoundaryPortable, &PreviousRunBoundaryPortable};
 
 #ifdef PELO_SCAN_X86
 
@@ -231,6 +304,17 @@
   return FindPreviousWith(lanes, bytes, before, member);
 }
 
+PELO_TARGET_SSSE3 size_t NextRunBoundarySSSE3(const uint8_t* bytes, size_t size, const ByteSet& set, size_t position,
+                                              bool inRun) {
+  const SSSE3Lanes lanes(set);
+  return NextRunBoundaryWith(lanes, bytes, size, position, inRun);
+}
+PELO_TARGET_SSSE3 size_t PreviousRunBoundarySSSE3(const uint8_t* bytes, const ByteSet& set, size_t position,
+                                                  bool inRun) {
+  const SSSE3Lanes lanes(set);
+  return PreviousRunBoundaryWith(lanes, bytes, position, inRun);
+}
+
 // The same lookup as SSSE3Lanes on 32 bytes. The 256-bit shuffle works within each 128-bit half on
 // its own, so both halves need a full copy of every table.
 struct AVX2Lanes {
@@ -276,10 +360,23 @@
   return FindPreviousWith(lanes, bytes, before, member);
 }
 
+PELO_TARGET_AVX2 size_t NextRunBoundaryAVX2(const uint8_t* bytes, size_t size, const ByteSet& set, size_t position,
+                                            bool inRun) {
+  const AVX2Lanes lanes(set);
+  return NextRunBoundaryWith(lanes, bytes, size, position, inRun);
+}
+PELO_TARGET_AVX2 size_t PreviousRunBoundaryAVX2(const uint8_t* bytes, const ByteSet& set, size_t position,
+                                                bool inRun) {
+  const AVX2Lanes lanes(set);
+  return PreviousRunBoundaryWith(lanes, bytes, position, inRun);
+}
+
 // The tables are filled by position, so the order of the functions must follow the fields of
-// ScanFunctions.
+// ScanFunctions and BoundaryFunctions.
 constexpr ScanFunctions kSSSE3Scans{&MemberMaskSSSE3, &CountRunsSSSE3, &FindNextSSSE3, &FindPreviousSSSE3};
 constexpr ScanFunctions kAVX2Scans{&MemberMaskAVX2, &CountRunsAVX2, &FindNextAVX2, &FindPreviousAVX2};
+constexpr BoundaryFunctions kSSSE3Boundaries{&NextRunBoundarySSSE3, &PreviousRunBoundarySSSE3};
+constexpr BoundaryFunctions kAVX2Boundaries{&NextRunBoundaryAVX2, &PreviousRunBoundaryAVX2};
 
 #endif  // PELO_SCAN_X86
 
@@ -287,6 +384,23 @@
 // the process.
 const ScanFunctions& FastestScans() {
   static const ScanFunctions& fastest = ScanFunctionsOf(FastestScanPath());
+  return fastest;
+}
+
+// The boundary walks of a path, under the same condition as ScanFunctionsOf: the processor must be
+// able to run the path.
+const BoundaryFunctions& BoundaryFunctionsOf(ScanPath path) {
+#ifdef PELO_SCAN_X86
+  if (path == ScanPath::kAVX2) return kAVX2Boundaries;
+  if (path == ScanPath::kSSSE3) return kSSSE3Boundaries;
+#endif
+  (void)path;
+  return kPortableBoundaries;
+}
+
+// Chosen once, like the table of FastestScans and for the same path.
+const BoundaryFunctions& FastestBoundaries() {
+  static const BoundaryFunctions& fastest = BoundaryFunctionsOf(FastestScanPath());
   return fastest;
 }
 
@@ -368,41 +482,14 @@
 
 // The next stop going forward: from a member, the start of the next run; from inside a run, the
 // start of the run after it, or the run's own end when only members follow. With spaces as
-// members, "ab  cd" goes from 0 to 4, but "ab  " from 0 to 2 and from there to 4. `position` must
-// not exceed the length, as the subtraction below would wrap. At the length itself the mask is
-// empty and the length is returned.
+// members, "ab  cd" goes from 0 to 4, but "ab  " from 0 to 2 and from there to 4. At the length
+// itself there is nothing left to walk over and the length is returned.
 size_t NextRunBoundary(std::string_view bytes, const ByteSet& set, size_t position) {
-  const ScanFunctions& scans = FastestScans();
   const uint8_t* data = Unsigned(bytes);
-  const size_t length = bytes.size();
-  const size_t count = std::min(kBlock, length - position);
-  const bool blockEndsText = position + count == length;
-  const uint64_t valid = LowBits(count);
-  const uint64_t members = scans.memberMask(data + position, count, set);
-  // Bit 0 is the position itself; leaving it out guarantees progress.
-  const uint64_t after = valid & ~uint64_t{1};  // the bytes after the position
-  const auto firstOf = [&](uint64_t bits) { return position + static_cast<size_t>(std::countr_zero(bits)); };
-  if (members & 1) {  // from a member: the start of the next run
-    // One mask often holds the whole answer; the longer search starts only behind this block.
-    if (const uint64_t runs = ~members & after) return firstOf(runs);
-    return blockEndsText ? length : scans.findNext(data, length, set, position + count, false);
-  }
-  // From inside a run: its end, then the start of the next run.
-  if (!(members & after)) {
-    if (blockEndsText) return length;
-    const size_t end = scans.findNext(data, length, set, position + count, true);
-    if (end == length) return length;
-    // The byte at `end` is known to be a member, so the search can start after it.
-    const size_t next = scans.findNext(data, length, set, end + 1, false);
-    return next == length ? end : next;
-  }
-  const size_t end = firstOf(members & after);
-  // Clears everything up to and including the run's end, leaving the non-members behind it. If the
-  // end is the block's last byte nothing is left, and the search goes on in the next block.
-  if (const uint64_t runs = ~members & valid & ~LowBits(end - position + 1)) return firstOf(runs);
-  if (blockEndsText) return end;
-  const size_t next = scans.findNext(data, length, set, position + count, false);
-  return next == length ? end : next;
+  // The byte at the position only tells where the walk starts from; the walk itself begins behind
+  // it, which guarantees progress.
+  const bool inRun = position < bytes.size() && !set.Contains(data[position]);
+  return FastestBoundaries().next(data, bytes.size(), set, position, inRun);
 }
 
 // The mirror of NextRunBoundary, except that it stops on the last byte of a run rather than on its
@@ -410,39 +497,11 @@
 // only members precede the current run, the answer is the nearest of them: "  ab" goes from 3 to
 // 1.
 size_t PreviousRunBoundary(std::string_view bytes, const ByteSet& set, size_t position) {
-  const ScanFunctions& scans = FastestScans();
   const uint8_t* data = Unsigned(bytes);
   // The length test comes first because the position may be the end of the text, where there is no
   // byte to read.
   const bool inRun = position < bytes.size() && !set.Contains(data[position]);
-  // The block of bytes just before the position.
-  const size_t count = std::min(kBlock, position);
-  const size_t start = position - count;
-  const uint64_t valid = LowBits(count);
-  const uint64_t members = scans.memberMask(data + start, count, set);
-  // Bit 0 is the byte at `start`, also in a short block, so the highest set bit gives the last
-  // matching byte.
-  const auto lastOf = [&](uint64_t bits) { return start + kBlock - 1 - static_cast<size_t>(std::countl_zero(bits)); };
-  // `none` is what to return when no run lies further back: 0 or the member already found,
-  // depending on the caller.
-  const auto previousNonMember = [&](size_t before, size_t none) {
-    const size_t found = scans.findPrevious(data, set, before, false);
-    return found == kNotFound ? none : found;
-  };
-  if (!inRun) {  // from a member or the end: the last byte of the preceding run
-    if (const uint64_t runs = ~members & valid) return lastOf(runs);
-    return start == 0 ? 0 : previousNonMember(start, 0);
-  }
-  // From inside a run: the member before it, then the last byte of the run before that.
-  if (!members) {
-    if (start == 0) return 0;
-    const size_t member = scans.findPrevious(data, set, start, true);
-    return member == kNotFound ? 0 : previousNonMember(member, member);
-  }
-  const size_t member = lastOf(members);
-  // Keeps only the bytes below the member found, so the run being left cannot match.
-  if (const uint64_t runs = ~members & valid & LowBits(member - start)) return lastOf(runs);
-  return start == 0 ? member : previousNonMember(start, member);
+  return FastestBoundaries().previous(data, set, position, inRun);
 }
 
 // Checkpoints.
